The tests for the user's catalogues check that objects are drawn and listed, but not that an object can be found again in its catalogue. Nothing here exercises InfoUserCatalogueObject or InfoTextCatalogueObject, so a look-up that returned a neighbour's record would go unnoticed.

Please cover the way back from an object to its record, for compiled catalogues and both text formats. Include objects with no place on the chart, objects drawn beside a faulty catalogue or a refused record, the choice between close neighbours, and requests that must find nothing. The library's behaviour stays as it is.

The chart and the planner's list both hand out references to catalogue objects instead of whole records. A planner record carries a catalogueIndex and an objectIndex, and a chart object carries its catalogue's place in Attribute4 and a Number. Such references are useful only if they lead back to the right record. The present checks stop at the reference itself: they confirm that a compiled object has Number 0, for example, and then move on.

The library has two functions for the way back. InfoUserCatalogueObject takes a path and an index from 0, and InfoTextCatalogueObject takes a path, a J2000 place and a kind. The header documents both as returning 0 when the object is found and -1 otherwise. These tests call neither, so an index counted from 1, or a search that ignored the kind, would pass them today.

I want the check to follow the route that an application probably takes: read the list, pick the path at Attribute4, then choose the function that suits the Number. That route belongs in the Chart helper, because the request already holds UserCatalogueListPath and several tests need the same steps. I add a lookUp member there, which uses the place search for a Number of -2 and the index for any other Number.

The alternative is to call the library functions directly in each test with the path already at hand. That is shorter, but it never uses Attribute4 to choose the file, so a chart object with the wrong catalogue place would still be found. Reading the list in lookUp makes the reference prove itself. If the list cannot be read to its end, or the place lies outside it, lookUp returns -1 like the library functions.

The test with M 31 and the compiled cluster is the natural first user, since it draws one object of each sort. Today its last checks before the display is switched off look at the second object's place 2, its Number 0 and its minor size of -1. With the new lines M 31 must come back with a major size of 190 arcminutes and an angle of 35, and the second object must come back as "compiled one" with a size of 10. These look-ups have to stand before the second compute, because that call overwrites the objects array.

For the planner I use a vector of my own and not the one the search has already filled, so the size check does not depend on whether the library clears its output. Each of the three records is fetched again by its two indices and compared by name and right ascension. The right ascension matters because "M 31" and "m 31" differ only in case, and comparing it exactly is safe since both copies come from the same reading of the file.

The index also needs its bounds pinned. The list "deep sky.qor" holds two objects, so 0 and 1 are the good indices, while -1 and 2 lie just outside them and must give -1. A path that leads to no file must give -1 as well, and not the catalogue error number that GetUserCatalogueInfo returns, because the header gives the look-up only those two results.

The place search needs its own test, since a catalogue with objects far apart cannot tell a nearest match from a first match. I put two galaxies 20 arcseconds apart in declination, with an object of another kind 12 arcseconds north of the southern one. At 14 arcseconds the southern galaxy is 14 away, the northern one 6, and the other object only 2. Asking for a galaxy must therefore give "north", and asking for the other kind must give "between".

Those numbers separate the likely mistakes. A search that took the first object within reach would answer "south" at 14 arcseconds, and one that ignored the kind would answer "between" to both questions. Under the present tests both mistakes go unnoticed, whereas the new rows fail on each of them.

The documented reach is 0.01 degree, which is 36 arcseconds. A place 50 arcseconds north of the southern galaxy is 30 from the northern one and must find it, while a place at 60 is 40 away and must find nothing. At 50 the object of the other kind is 38 away, so it must not be found even though a galaxy is within reach. I keep every row a few arcseconds away from the limit itself, so rounding of the angles cannot decide a result.

I run the same rows on a *.qor and a *.txt file, because the header promises the function for both and their lines are parsed differently. The kinds for the middle object differ between the two files, a globular cluster in one and a diffuse nebula in the other. I use those type words because other tests of these parsers should already pin the kinds they stand for.

A compiled catalogue with a refused record is the case where an index most easily goes wrong. With three records of which the second has a declination of 2.0 radians, beyond the pole, only two are kept. The chart's reference and the look-up must then count in the same way, so "last" has to come back as "last", and index 2 has to find nothing. If one side counted the records in the file and the other those kept, this test would show it, while a catalogue without faults would hide it.

Two existing tests gain the same check at little cost. In the whole-catalogue test, the objects near the point opposite the centre are listed outside the view, and today only their X and Y are examined. They still have a record, so each must lead back to it by name. In the fault test the single good object is drawn beside a bad line or a missing catalogue, and it must be found again too. When the list itself is at fault no objects are drawn, so the loop has nothing to do there.

What remains is the comment at the head of the tests, which names what they cover and should mention the look-up as well. No new header is needed, because both functions and the list reader come from vur/usercatalogues.h. The existing expectations stay as they stand. The new ones rest on the documented results of the library and not on what a record holds after a failed look-up, which the header leaves open.

@@ -1,6 +1,7 @@
 // The user's catalogues: the list file vur.ucl, the three catalogue formats (the planner's
 // object list, the field export's text, the compiled file) with their bad lines, the
-// chart's code-14 objects and the searches of Find and the planner.
+// chart's code-14 objects, their look-up in the catalogue they come from, and the searches of
+// Find and the planner.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -343,6 +344,25 @@
     // Three is the two objects of the first catalogue plus the one of the compiled catalogue. The
     // unticked catalogue's object and the missing file add nothing.
     EXPECT_EQ(vur::PlannerRecords(list, hits), 3);
+    // The two indices of a planner record lead back to the same object. The catalogues listed
+    // first and second are the only ones that can be named.
+    std::vector<vur::UserCatalogueHit> every;
+    ASSERT_EQ(vur::PlannerRecords(list, every), 3);
+    ASSERT_EQ(every.size(), 3u);
+    const std::string paths[] = {qor, ccc};
+    vur::UserCatalogueRecord record;
+    for (const vur::UserCatalogueHit &hit : every) {
+        SCOPED_TRACE(hit.record.name);
+        ASSERT_GE(hit.catalogueIndex, 0);
+        ASSERT_LT(hit.catalogueIndex, 2);
+        EXPECT_EQ(vur::InfoUserCatalogueObject(paths[hit.catalogueIndex], hit.objectIndex, record), 0);
+        EXPECT_EQ(record.name, hit.record.name);
+        EXPECT_EQ(record.rightAscension, hit.record.rightAscension);
+    }
+    // The first catalogue holds two objects, so -1 and 2 are the indices just outside it.
+    EXPECT_EQ(vur::InfoUserCatalogueObject(qor, -1, record), -1);
+    EXPECT_EQ(vur::InfoUserCatalogueObject(qor, 2, record), -1);
+    EXPECT_EQ(vur::InfoUserCatalogueObject("/missing.qor", 0, record), -1);
     // An unreadable list gives -1, which keeps it apart from a count of hits.
     EXPECT_EQ(vur::SearchUserCatalogues("/none/vur.ucl", "M 31", hits), -1);
 
@@ -399,6 +419,21 @@
             if (objects[std::size_t(i)].Catalogue == vur::CatalogueCode::UserCatalogue)
                 out.push_back(&objects[std::size_t(i)]);
         return out;
+    }
+    // Fetches the catalogue record of a placed object with nothing but what the object carries:
+    // Attribute4 is the catalogue's place in the list, and a Number of -2 says that the object is
+    // found by its place and kind, any other Number that it is the record's index. The result is 0
+    // when the record was found, else -1, as the library's look-ups give it.
+    std::int16_t lookUp(const vur::ChartObject &o, vur::UserCatalogueRecord &record) const
+    {
+        vur::UserCatalogueList list;
+        if (!vur::ReadUserCatalogueList(r.UserCatalogueListPath, list) || o.Attribute4 < 0
+            || o.Attribute4 >= list.CatalogueCount)
+            return -1;
+        const std::string &path = list.CataloguePaths[std::size_t(o.Attribute4)];
+        if (o.Number == -2)
+            return vur::InfoTextCatalogueObject(path, o.RightAscension, o.Declination, o.Kind, record);
+        return vur::InfoUserCatalogueObject(path, o.Number, record);
     }
 };
 
@@ -443,12 +478,101 @@
     EXPECT_EQ(objects[1]->Attribute4, 2);
     EXPECT_EQ(objects[1]->Number, 0) << "compiled catalogues' objects carry their record index";
     EXPECT_EQ(objects[1]->Attribute2, -1) << "a round object";
+    // Both objects lead back to their records, the first by its place and the second by its index.
+    // The record keeps the size in arcminutes, not in the chart's tenths.
+    vur::UserCatalogueRecord found;
+    EXPECT_EQ(chart.lookUp(m31, found), 0);
+    EXPECT_EQ(found.name, "M 31");
+    EXPECT_FLOAT_EQ(found.majorSize, 190.0f);
+    EXPECT_FLOAT_EQ(found.inclination, 35.0f);
+    EXPECT_EQ(chart.lookUp(*objects[1], found), 0);
+    EXPECT_EQ(found.name, "compiled one");
+    EXPECT_FLOAT_EQ(found.majorSize, 10.0f);
 
     // The same chart is computed again with the display switched off. The objects of the first run
     // must not show through.
     chart.r.UserCataloguesDisplayed = 0;
     chart.compute();
     EXPECT_TRUE(chart.userObjects().empty());
+}
+
+// An object of a text catalogue is asked for by place and kind: the nearest of that kind within
+// 0.01 degree (36 arcseconds) is the one, whatever stands closer of another kind.
+TEST_F(UserCatalogueFiles, TextCatalogueObjectIsTheNearestOfItsKind)
+{
+    // Both formats hold two galaxies 20 arcseconds apart, and an object of another kind 12
+    // arcseconds north of the southern one.
+    const struct {
+        std::string path;
+        std::int16_t otherKind;
+    } catalogues[] = {
+        {write("near.qor", "galaxie, 10 00 00, +20 00 00,  9,  1, \"south\"\r\n"
+                           "galaxie, 10 00 00, +20 00 20,  9,  1, \"north\"\r\n"
+                           "amas globulaire, 10 00 00, +20 00 12,  9,  1, \"between\"\r\n"),
+         vur::ObjectKind::GlobularCluster},
+        {write("near.txt", "AD; DE; Type; Mag; Nom\r\n"
+                           "10h00m00s; +20\xB0" "00'00\"; Galaxie; 9; south\r\n"
+                           "10h00m00s; +20\xB0" "00'20\"; Galaxie; 9; north\r\n"
+                           "10h00m00s; +20\xB0" "00'12\"; N\xE9" "buleuse diffuse; 9; between\r\n"),
+         vur::ObjectKind::DiffuseNebula}};
+    const struct {
+        const char *name;
+        double seconds;    // arcseconds north of the southern galaxy
+        bool otherKind;
+        const char *found; // null: no object
+    } rows[] = {{"on the southern galaxy", 0, false, "south"},
+                {"nearer to the southern galaxy", 6, false, "south"},
+                {"nearer to the northern galaxy", 14, false, "north"},
+                {"the other kind at the same place", 14, true, "between"},
+                {"30 arcseconds from the northern galaxy", 50, false, "north"},
+                {"38 arcseconds from the other kind", 50, true, nullptr},
+                {"40 arcseconds from the northern galaxy", 60, false, nullptr}};
+    const double ra = 10 * 15 * Deg;
+    vur::UserCatalogueRecord found;
+    for (const auto &c : catalogues) {
+        for (const auto &row : rows) {
+            SCOPED_TRACE(c.path + ": " + row.name);
+            const double dec = (20 + row.seconds / 3600.0) * Deg;
+            const std::int16_t kind = row.otherKind ? c.otherKind : std::int16_t(vur::ObjectKind::Galaxy);
+            EXPECT_EQ(vur::InfoTextCatalogueObject(c.path, ra, dec, kind, found), row.found ? 0 : -1);
+            if (row.found) {
+                EXPECT_EQ(found.name, row.found);
+            }
+        }
+    }
+    EXPECT_EQ(vur::InfoTextCatalogueObject("/missing.qor", ra, 20 * Deg, vur::ObjectKind::Galaxy, found), -1);
+}
+
+// A record refused on reading takes no index, neither on the chart nor in the look-up, so the
+// objects behind it are still found under their own names.
+TEST_F(UserCatalogueFiles, LookUpAgreesWithTheChartBehindARefusedRecord)
+{
+    std::vector<vur::UserCatalogueRecord> recs(3);
+    for (vur::UserCatalogueRecord &u : recs) {
+        u.kind = vur::ObjectKind::OpenCluster;
+        u.rightAscension = 10 * Deg;
+        u.declination = 41 * Deg;
+    }
+    recs[0].name = "first";
+    recs[1].name = "refused";
+    recs[1].declination = 2.0; // beyond the pole
+    recs[2].name = "last";
+    recs[2].declination = 42 * Deg;
+    const std::string ccc = write("c.ccc", vur::CompiledCatalogueBytes("C", recs));
+    Chart chart(10.7, 41.3, 10.0);
+    chart.r.UserCatalogueListPath = write("vur.ucl", "1 " + ccc + "\r\n");
+    chart.compute();
+    const auto objects = chart.userObjects();
+    ASSERT_EQ(objects.size(), 2u);
+    EXPECT_STREQ(objects[0]->Designation, "first");
+    EXPECT_STREQ(objects[1]->Designation, "last");
+    vur::UserCatalogueRecord found;
+    for (const vur::ChartObject *o : objects) {
+        EXPECT_EQ(chart.lookUp(*o, found), 0) << o->Designation;
+        EXPECT_EQ(found.name, o->Designation);
+    }
+    // Three records were written and two are kept, so index 2 is already past the end.
+    EXPECT_EQ(vur::InfoUserCatalogueObject(ccc, 2, found), -1);
 }
 
 // "All the objects to the observation list" asks for whole catalogues: every object of the
@@ -518,6 +642,10 @@
             // beyond one of the two is enough to be outside.
             EXPECT_TRUE(std::fabs(o->X) > chart->r.AspectX || std::fabs(o->Y) > chart->r.AspectY)
                 << o->Designation << " at " << o->X << ", " << o->Y;
+            // Without a place in the view the object still leads back to its record.
+            vur::UserCatalogueRecord record;
+            EXPECT_EQ(chart->lookUp(*o, record), 0) << o->Designation;
+            EXPECT_EQ(record.name, o->Designation);
         }
         // Guards against a loop that checked nothing. A cap of 15 degrees covers about 1.7 percent
         // of the sky, so some 34 of the 2000 evenly spread objects are expected in it.
@@ -719,6 +847,12 @@
     // although the list reader keeps that entry. A bad line in a catalogue or a missing catalogue
     // leaves the other objects on the chart.
     EXPECT_EQ(chart.userObjects().size(), e.error == 5221 ? 0u : 1u) << "good objects are still drawn";
+    // What is drawn beside a fault can also be found again in its catalogue.
+    for (const vur::ChartObject *o : chart.userObjects()) {
+        vur::UserCatalogueRecord record;
+        EXPECT_EQ(chart.lookUp(*o, record), 0) << o->Designation;
+        EXPECT_EQ(record.name, o->Designation);
+    }
 }
 // In the missing case the fault comes first in the list and the good catalogue second, which shows
 // that the chart goes on to the next entry and still reports the first fault.
